When an opponent's move arrives and highlighted cells are still queued, the remaining time sent with that move is ignored, so this window keeps showing its own estimate of the opponent's clock. Unless the move ends the match, take the sent time over anyway, so both players see matching clocks.

In OpponentMove, the clock carried by a live move is only used inside the branch that also passes the turn. Both the refused and the accepted path test PendingCount() == 0, call SwitchTurn, and only then copy *move->clock into Clock[opponentSide()]. When a move leaves forced cells queued, that whole block is skipped. The turn is merely postponed, because Timer1Timer passes it after showing the last cell, but the received clock lives in the local variable move and is gone once the function returns. From then on the opponent's clock is whatever this window counted by itself.

Say the window counts 95 seconds for the opponent and a move arrives carrying 97 with two cells queued. Under the present lines Clock[opponentSide()] stays at 95 and the 97 is lost. Under the new lines it becomes 97 on arrival and the labels are refreshed, while the turn still waits for the highlights. With an empty queue both versions call SwitchTurn first and then store 97, so that case does not change.

I separate the two decisions: PendingCount() decides only whether the turn passes now, and move->clock alone decides whether the clock is stored. Keeping the value until the last highlight and storing it with the turn change would need extra state. It would probably also be less accurate, since the mover's own client most likely keeps counting while it shows the same cells. Storing the value at once lets both sides count down from the same number.

A move that ends the match must still leave the clocks alone. The accepted path therefore returns early on GameOver, as the refused path already does. A move without a clock still changes no clock value by itself. A test should deliver a move that queues at least one cell and carries a clock different from the local count. It should check the opponent's clock before any tick, and check that the turn has not passed yet. Trax is the natural game for this, because its forced tiles fill the queue.

@@ -360,7 +360,8 @@
 }
 
 // Three paths: a server signal (nick plus a byte 0 or 1), a move from a replay that may belong to
-// either member, or a live opponent move.
+// either member, or a live opponent move. The clock sent with a live move is taken over on arrival,
+// even while highlights are queued and the turn has yet to pass, unless the move ended the match.
 void TPiskvor::OpponentMove(const QByteArray& text)
 {
     if (takeSignal(text))
@@ -404,22 +405,22 @@
         if (m_match.GameOver)
             return;
         // With pending cells left, the turn passes later, when Timer1Timer shows the last one.
-        if (m_match.PendingCount() == 0) {
+        if (m_match.PendingCount() == 0)
             SwitchTurn();
-            if (move->clock) {
-                m_match.Clock[m_match.opponentSide()] = *move->clock;
-                refreshClockLabels();
-            }
-        }
-        OpponentMoveRefused();
-        return;
-    }
-    if (m_match.PendingCount() == 0 && !m_match.GameOver) {
-        SwitchTurn();
         if (move->clock) {
             m_match.Clock[m_match.opponentSide()] = *move->clock;
             refreshClockLabels();
         }
+        OpponentMoveRefused();
+        return;
+    }
+    if (m_match.GameOver)
+        return;
+    if (m_match.PendingCount() == 0)
+        SwitchTurn();
+    if (move->clock) {
+        m_match.Clock[m_match.opponentSide()] = *move->clock;
+        refreshClockLabels();
     }
 }
 
